SetFieldValue should store numbers in plain decimal digits in fields that have no number mask, whenever those digits fit. Today such a field takes the shortest text of the value. For a round value like 100000 this is "1e+05", even when the field has room for "100000". SetFieldValue reports success, but GetFieldNumber takes the stored text for no number, so the value is lost to its readers. Where the plain digits are too long but the exponent text fits, keep storing the exponent text as now. Values that already come out plain must keep their text, and masked fields must not change.

SetFieldValue has two ways to write a value. A field with a mask goes to DbfPutFixed and is done. A field with an empty Format is blanked, a value that is not finite is refused, and the rest goes through std::to_chars without a format argument. That overload chooses between fixed and scientific notation by length alone and prefers fixed only on a tie. Nothing in the function looks at which of the two came out.

The reading side is stricter. GetFieldNumber passes the bytes to DbfFieldNumber, whose contract is an optional sign, digits and at most one decimal point, with exponents explicitly refused. A maskless field can therefore be written with a result of true and then give false when it is read. The cause is the choice of notation in SetFieldValue, not the reader, which does what its declaration promises.

The values concerned are quite ordinary. For 100000 the fixed text has six characters and "1e+05" has five, so a field of 8 bytes holds three blanks and "1e+05" today. With plain digits tried first, it holds two blanks and "100000", which DbfFieldNumber accepts. On the small side, 0.0001 gives "1e-04" today and "0.0001" afterwards. By contrast, 12.5 is already shorter in fixed notation and keeps exactly the same bytes.

I could make GetFieldNumber more tolerant by sending it through DbfTextToNumber, which does read exponents. That would change the one rule that readers of field values share, and it would accept such texts in every field, including those from other writers. Storing the usual dBase form is the narrower remedy, because only the text of maskless fields changes, and only for values that now get an exponent although their plain digits fit.

Another possibility is to give maskless fields a mask, so that DbfPutFixed handles them too. MakeFieldFormat deliberately returns an empty mask for types other than 'N', and rounding to the field's Decimals would lose digits that the present text preserves. Calling std::to_chars with std::chars_format::fixed and no precision keeps the property I want: it produces the digits needed to read back the same double, just without an exponent.

Plain text can be far longer than the present 32-byte buffer allows. The largest doubles need 309 digits and a sign, while the smallest need a sign, "0." and up to 324 decimals, which makes 327 characters. A buffer of 352 bytes holds both, so the conversion itself cannot run out of room and the only question left is whether the text fits the field. The shortest text still gets its 32 bytes.

A field can be too narrow for the plain digits and still wide enough for the exponent text. 100000 in a field of 5 bytes is such a case: the plain text needs six characters, and today the field takes "1e+05". Refusing it now would turn a success into a failure for existing callers, and DbfTextToNumber can still read that text. So I keep the shortest text as a second attempt. If that does not fit either, as with 100000 in a field of 4 bytes, the field stays blank and the result is false, as it is today.

Both attempts need the same length check and the same right alignment, so I put those into one small helper in an unnamed namespace, with a function for each notation on top of it. The helper checks the length before it copies anything. A failed plain attempt therefore leaves the blanks untouched, and the second attempt starts from a clean field. The finite check stays in front of both. No declaration in the header has to change, because the helpers are local and SetFieldValue keeps its signature.

Two comments need attention. The one above MakeFieldFormat says that an empty mask makes SetFieldValue write the shortest text, which would no longer be true. The one above SetFieldValue should state the order of the two forms. I also want a remark at GetFieldNumber that exponents are no number there, since that is the reason for the order. The history table's own writers are probably unaffected, because the header declares 'N' for every field the system writes, and those fields have masks.

A test should use a field of a type other than 'N' and compare the raw bytes for 100000 and 0.0001 at length 8, then for 100000 at lengths 5 and 4. It should also check that 12.5 still follows four blanks in a field of 8. For the round trip it has to take FieldBytes with RecordText.data() and pass the result to DbfFieldNumber, because SetFieldValue changes RecordText while GetFieldNumber reads ReadBuffer. Negative values such as -100000 belong there too, since the sign takes one of the field's bytes.

@@ -5,9 +5,45 @@
 
 #include "Unitdbf3.h"
 
+namespace {
+
+// Holds any double written without an exponent: at most a sign, "0." and 324 decimals, or a sign
+// and 309 digits.
+constexpr size_t PlainTextSize = 352;
+// Holds the shortest text of any double, such as "-2.2250738585072014e-308".
+constexpr size_t ShortestTextSize = 32;
+
+// Copies text to the right end of a blank field: "12.5" in a field of 8 follows four blanks.
+// A text that does not fit is not written at all: it must not spill into the next field.
+bool PutRightAligned(char* field, size_t length, std::string_view text) {
+    if (text.size() > length) return false;
+    std::memcpy(field + length - text.size(), text.data(), text.size());
+    return true;
+}
+
+// The digits that read back as the same double, never with an exponent: "100000", "0.0001".
+bool PutPlainNumber(char* field, size_t length, double value) {
+    char text[PlainTextSize];
+    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    const std::string_view written(text, static_cast<size_t>(res.ptr - text));
+    return PutRightAligned(field, length, written);
+}
+
+// The shortest text that reads back as the same double, with an exponent where that is shorter:
+// "1e+05", "1e-04".
+bool PutShortestNumber(char* field, size_t length, double value) {
+    char text[ShortestTextSize];
+    const auto res = std::to_chars(text, text + sizeof text, value);
+    const std::string_view written(text, static_cast<size_t>(res.ptr - text));
+    return PutRightAligned(field, length, written);
+}
+
+}  // namespace
+
 // The mask is as wide as the field: length 10 with 2 decimals gives 10 - 2 - 2 = 6 hashes, then
 // "0." and "00", 10 characters in all. Types other than 'N' get an empty mask, which SetFieldValue
-// takes as its sign to write the shortest text instead.
+// takes as its sign to write all digits of the value instead, with an exponent only where the plain
+// digits do not fit.
 std::string TDBF::MakeFieldFormat(int32_t fieldIndex) const {
     if (fieldIndex < 0 || static_cast<size_t>(fieldIndex) >= Fields.size()) return std::string();
     const dbfIIIFieldDefs& f = Fields[static_cast<size_t>(fieldIndex)];
@@ -62,11 +98,15 @@
     return text;
 }
 
+// A text with an exponent is no number here (DbfFieldNumber), so SetFieldValue avoids exponents
+// wherever the field has room for the plain digits.
 bool TDBF::GetFieldNumber(int32_t fieldIndex, double& value) const {
     return DbfFieldNumber(FieldBytes(fieldIndex, nullptr), value, DecimalSeparator);
 }
 
 // Changes RecordText only; nothing goes to the file here, and the getters above read ReadBuffer.
+// A field without a mask gets the plain digits of the value, or its shortest text where only that
+// one fits.
 bool TDBF::SetFieldValue(int32_t fieldIndex, double value) {
     if (fieldIndex < 0 || static_cast<size_t>(fieldIndex) >= Fields.size()) return false;
     const dbfIIIFieldDefs& f = Fields[static_cast<size_t>(fieldIndex)];
@@ -82,13 +122,7 @@
     // Blanked before the checks, so a refused value leaves an empty field.
     std::memset(field, ' ', length);
     if (!std::isfinite(value)) return false;
-    char text[32];
-    // The shortest text that reads back as the same double; 32 bytes hold any.
-    const auto res = std::to_chars(text, text + sizeof text, value);
-    const size_t size = static_cast<size_t>(res.ptr - text);
-    // A value that does not fit is no value: it must not spill into the next field.
-    if (size > length) return false;
-    // Right-aligned: "12.5" in a field of 8 follows four blanks.
-    std::memcpy(field + length - size, text, size);
-    return true;
+    // A refused plain text leaves the blanks as they are, so the second form starts afresh.
+    // A value that fits in neither form is no value.
+    return PutPlainNumber(field, length, value) || PutShortestNumber(field, length, value);
 }
